The AutoDestroyFalseSurvivesTheLastRelease test claims that an interface taken during destruction doesn't free the component twice. It runs with AutoDestroy off, where no release frees anything, so that claim could not fail there even if destruction stopped holding a count of its own.

Make the check real. With AutoDestroy off, the test should notice when the count isn't raised during destruction. With AutoDestroy on, a component destroyed by Free, and one destroyed by its last release, should each be shown to go through destruction once with the count held. The library's behaviour stays as it is.

The probe's BeforeDestruction calls the inherited one and then takes and drops an interface on itself. The contract of TLxComponent is that its BeforeDestruction raises the count by 1, so this temporary reference can't bring the count to 0 and free the component a second time. AutoDestroyFalseSurvivesTheLastRelease ends with a message that claims exactly this protection. However, the only thing it checks after Free is that Alive() is 0.

That check can't support the claim, because the test has called SetAutoDestroy(false). A release frees the component only when the count reaches 0 and GetAutoDestroy is true. With the flag off, the release inside BeforeDestruction is harmless whatever the count is.

Suppose the inherited BeforeDestruction stopped raising the count. The probe enters destruction with RefCount() at 0, IntfOf(this) lifts it to 1, and the drop takes it back to 0. GetAutoDestroy is false, so nothing further happens, Free finishes the destruction, Alive() is 0 and the present test passes. With the new checks, the same broken library gives 1 while the interface is held and 0 after it is dropped, where the test expects 2 and 1. A correct library gives exactly 2 and 1, because destruction contributes one count and the temporary interface another.

The counts have to be read while the probe is being destroyed, but the test can only compare them once the probe is gone. Members such as CountInConstructor don't work for that, since reading them after Free would touch freed memory. I therefore keep the values in a small TDestructionLog that belongs to the test, and the probe only holds a pointer to it. The pointer is nil by default, so a probe without a log still takes and drops its interface as before and records nothing. A static counter would also outlive the probe, but it would need resetting between tests and would mix the values of several probes.

In BeforeDestruction the interface now needs a name, because a bare IntfOf(this) is released at the end of its statement and the count can't be read while it is held. I read RefCount() while Taken holds the reference, set Taken to nullptr, and then read RefCount() again. The first number also proves that the query really hands out a counted reference during destruction; if it silently gave nil, the count would stay at 1. The number of runs is recorded as well, because Alive() alone doesn't say how often destruction was entered.

Simply turning AutoDestroy on in the existing test isn't an option, because the test also shows that the probe survives IntfOf(Probe) and is still alive before Free. So that test keeps the flag off and gains the count checks, and its message now says only what Alive() shows there. The case where a second destruction is really possible gets its own test with the flag left on. It covers two routes: Free on a probe to which no outside interface was given, and the release of the only interface. Both start destruction with the count at 0, so both should record one run, 2 while the interface is held and 1 after the drop.

One limit remains. If the count were not raised while AutoDestroy is on, the drop would call into destruction again, and the probe would take and drop another interface there. That probably ends in a crash rather than in a neat failed expectation. This is still a failure of the test program, and the AutoDestroy-off test reports the same fault cleanly through its numbers, because no release frees anything there. I prefer this to a guard in the probe, which would make the probe hide part of the fault it is meant to expose.

The expected numbers rest on the documented contract of TLxComponent: the count is 0 after construction, and BeforeDestruction adds 1 for the rest of the destruction. Nothing in the library has to change. The fixture still reports these tests as skipped in a build that doesn't count live objects, and the new test uses the same fixture, so it follows the same rule.

@@ -17,6 +17,14 @@
   return IPtr<IInterface>::From(static_cast<IInterface*>(AComponent));
 }
 
+/// What a probe saw while it was destroyed; it belongs to the test, which reads it once the probe
+/// is gone.
+struct TDestructionLog {
+  Integer Runs = 0;
+  Integer CountWhileTaken = 0;
+  Integer CountAfterDrop = 0;
+};
+
 /// Takes an interface on itself and drops it again while it is made and while it is destroyed,
 /// and, as an owner, on each component that joins it.
 class TProbe : public TLxComponent {
@@ -30,7 +38,14 @@
   void BeforeDestruction() override {
     TLxComponent::BeforeDestruction();
     // A reference taken and dropped during destruction must not start a second destruction.
-    IntfOf(this);
+    IPtr<IInterface> Taken = IntfOf(this);
+    const Integer CountTaken = RefCount();
+    Taken = nullptr;
+    if (Log) {
+      ++Log->Runs;
+      Log->CountWhileTaken = CountTaken;
+      Log->CountAfterDrop = RefCount();
+    }
   }
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     if (AOperation == opInsert) {
@@ -43,6 +58,8 @@
   }
   Integer CountInConstructor = 0;
   Integer CountSeenOnInsert = 0;
+  /// Filled during destruction when a test sets it.
+  TDestructionLog* Log = nullptr;
 
 protected:
   ~TProbe() override = default;
@@ -75,10 +92,37 @@
   EXPECT_FALSE(Probe->GetAutoDestroy());
   IntfOf(Probe);
   EXPECT_EQ(Alive(), 1);
+  TDestructionLog Log;
+  Probe->Log = &Log;
   Probe->Free();
-  // Free frees it even though the constructor and BeforeDestruction each took and dropped an
-  // interface.
-  EXPECT_EQ(Alive(), 0) << "an interface taken during destruction doesn't free it twice";
+  EXPECT_EQ(Alive(), 0) << "Free frees it with auto-destroy off";
+  // No release can free this probe, so only the counts show that destruction holds one itself.
+  EXPECT_EQ(Log.Runs, 1);
+  EXPECT_EQ(Log.CountWhileTaken, 2) << "the count of destruction and the interface taken";
+  EXPECT_EQ(Log.CountAfterDrop, 1) << "the count of destruction stands";
+}
+
+TEST_F(LxComponent, InterfaceTakenDuringDestructionDoesNotFreeItTwice) {
+  // Auto-destroy stays on, so a count that fell to 0 during destruction would free it again.
+  TDestructionLog ByFree;
+  TProbe* Probe = New<TProbe>(nullptr);
+  EXPECT_TRUE(Probe->GetAutoDestroy());
+  Probe->Log = &ByFree;
+  Probe->Free();
+  EXPECT_EQ(Alive(), 0);
+  EXPECT_EQ(ByFree.Runs, 1);
+  EXPECT_EQ(ByFree.CountWhileTaken, 2);
+  EXPECT_EQ(ByFree.CountAfterDrop, 1);
+
+  // The same when the last release starts the destruction.
+  TDestructionLog ByRelease;
+  Probe = New<TProbe>(nullptr);
+  Probe->Log = &ByRelease;
+  IntfOf(Probe);
+  EXPECT_EQ(Alive(), 0);
+  EXPECT_EQ(ByRelease.Runs, 1);
+  EXPECT_EQ(ByRelease.CountWhileTaken, 2);
+  EXPECT_EQ(ByRelease.CountAfterDrop, 1);
 }
 
 TEST_F(LxComponent, OwnedComponentIsLeftToItsOwner) {
